The receiver tests check the health a death sees, but not the health that OnDamaged sees. They also have no receiver that writes its own health from inside OnDeath, as an enemy that gets up again would. If the base put zero back after OnDeath, these tests would still pass.

Please cover a receiver that revives itself when it dies, both from a fatal ApplyDamage and from writing health of zero or less. Also check the health present when the damage hook runs, including for the existing damage cases. Existing expectations should stay as they are.

DamageRecorder is the test double for the damage receiver base. Its OnDeath records "death at" followed by Health(), so a death that ran before zero was stored would show up in events. Its OnDamaged records only the amount, for example "damaged 5". The two hooks are therefore observed unequally: the tests know what state a death sees, but not what state the damage hook sees.

The second gap is that both overrides are passive. They call the base version and write an entry, and neither changes the receiver. UltraRealDamageBase documents that ApplyDamage stores 0, calls OnDeath and then calls OnDamaged, and that setHealth stores 0 before calling OnDeath. With a passive recorder, an implementation that stored zero once more after OnDeath would give the same results as the documented one. A derived type that revives itself in OnDeath would be broken by that, and it is a natural use of a virtual death hook.

I give the recorder an optional revival instead of writing a second component class. A new class would need its own GM_COMPONENT and GM_REGISTER lines and would repeat the recording code, while a float member, revivesWith, defaulting to 0 leaves a receiver that does not set it with the behaviour it has today. When the value is above zero, OnDeath passes it to setHealth after recording the death, so the entry still reads "death at 0". The guard matters, because calling setHealth with 0 from inside OnDeath would call OnDeath again without end.

For the damage hook I considered adding the health to the text, as the death entry does. That would change every expected string containing "damaged" and bury the new checks under rewritten ones. A separate vector, healthWhenDamaged, leaves the event strings alone and gets one float per OnDamaged call. The table of damage cases can then compare it with a single-element vector holding c.after, which also proves that the hook ran exactly once for each case.

Take a receiver with health 3 that is hit for 5. Today the recorder ends with Health() at 0 and events of "death at 0" and "damaged 5", and it has no way to rise on its own. With revivesWith set to 8, the events are the same two strings, but Health() is 8 and healthWhenDamaged holds 8. If the base restored zero after the death, the final health would be 0; if it ran the damage hook before the death hook, the order in events would differ. The overkill of 2 must not come off the new health either, and the exact value 8 rules that out.

The same test should go on after the revival, because a receiver that is standing again has to behave like any other. A further blow of 2 takes it from 8 to 6 with no death. I then set revivesWith back to 0 and deal 6, which lands exactly on zero, so the receiver dies and stays at 0. The healths seen by the damage hook over the three blows are 8, 6 and 0, and the events hold two deaths among three damage entries.

Writing health directly needs its own check, since setHealth can reach OnDeath without any damage. Here I start from health 5 with revivesWith at 8 and write -4 and 0, each to a fresh receiver. Both writes should leave Health() at 8 with the single event "death at 0", and healthWhenDamaged should be empty. The nested setHealth call stores a positive value, so it causes no second death, and the single event confirms that.

The comment above the recorder has to change with it, because it says that only deaths carry the health they saw. Nothing else needs adjusting: the new members have defaults, and the existing expected strings and values stay the same. All of the new expectations follow from the documented order of storing zero, calling OnDeath and then calling OnDamaged, so they should hold for the base as it stands.

@@ -18,18 +18,23 @@
 using UltraReal::WeaponSystem::UltraRealAmmoBase;
 using UltraReal::WeaponSystem::UltraRealDamageBase;
 
-// Writes down its deaths (with the health they saw) and its damage, in order.
+// Writes down its deaths (with the health they saw) and its damage, in order, and beside them the
+// health each damage hook saw. On request it gets up again from inside OnDeath.
 class DamageRecorder : public UltraRealDamageBase {
     GM_COMPONENT(DamageRecorder)
 public:
     std::vector<std::string> events;
+    std::vector<float> healthWhenDamaged;  // one for each call of OnDamaged
+    float revivesWith = 0;                 // above zero: the health OnDeath writes back
     void OnDeath() override {
         UltraRealDamageBase::OnDeath();
         events.push_back("death at " + game::shortestDecimal(Health()));
+        if (revivesWith > 0) setHealth(revivesWith);
     }
     void OnDamaged(float damage) override {
         UltraRealDamageBase::OnDamaged(damage);
         events.push_back("damaged " + game::shortestDecimal(damage));
+        healthWhenDamaged.push_back(Health());
     }
 };
 GM_REGISTER(DamageRecorder, "Test.WeaponBase.DamageRecorder", UltraReal::WeaponSystem::UltraRealDamageBase) {}
@@ -66,6 +71,7 @@
         DamageRecorder& r = receiver("Zombie", c.health);
         r.ApplyDamage(c.damage);
         EXPECT_EQ(r.Health(), c.after);
+        EXPECT_EQ(r.healthWhenDamaged, std::vector<float>{c.after});
         EXPECT_EQ(r.events, c.events);
     }
 }
@@ -77,6 +83,22 @@
     r.ApplyDamage(-0.5f);  // a heal that leaves it above zero does not
     EXPECT_EQ(r.events, (Events{"death at 0", "damaged 5", "death at 0", "damaged 5", "damaged -0.5"}));
     EXPECT_EQ(r.Health(), 0.5f);
+}
+
+TEST_F(UltraRealDamageBaseTest, HealthWrittenInsideOnDeathStandsAndTheDamageHookSeesIt) {
+    DamageRecorder& r = receiver("Zombie", 3);
+    r.revivesWith = 8;
+    r.ApplyDamage(5);
+    EXPECT_EQ(r.Health(), 8) << "the overkill is not taken from the new health";
+    EXPECT_EQ(r.events, (Events{"death at 0", "damaged 5"}));
+
+    r.ApplyDamage(2);  // standing again: an ordinary blow
+    EXPECT_EQ(r.Health(), 6);
+    r.revivesWith = 0;
+    r.ApplyDamage(6);  // this time it stays down
+    EXPECT_EQ(r.Health(), 0);
+    EXPECT_EQ(r.events, (Events{"death at 0", "damaged 5", "damaged 2", "death at 0", "damaged 6"}));
+    EXPECT_EQ(r.healthWhenDamaged, (std::vector<float>{8, 6, 0}));
 }
 
 TEST_F(UltraRealDamageBaseTest, WritingHealthStoresItAndDiesAtZeroOrLessWithoutTheDamageHook) {
@@ -98,6 +120,18 @@
         EXPECT_EQ(r.Health(), c.stored);
         EXPECT_EQ(r._health, c.stored);
         EXPECT_EQ(r.events, c.events);
+    }
+}
+
+TEST_F(UltraRealDamageBaseTest, WritingZeroOrLessKeepsTheHealthThatOnDeathWrites) {
+    for (const float written : {-4.0f, 0.0f}) {
+        SCOPED_TRACE(game::shortestDecimal(written));
+        DamageRecorder& r = receiver("Zombie", 5);
+        r.revivesWith = 8;
+        r.setHealth(written);
+        EXPECT_EQ(r.Health(), 8);
+        EXPECT_EQ(r.events, (Events{"death at 0"}));
+        EXPECT_TRUE(r.healthWhenDamaged.empty());
     }
 }
 
